The crash tests ignore how each writer process ended, so a writer that fails by itself before the kill can pass as one that was killed. Such a failure should fail the test. The record update summary should also say how many updates ended before their kill, and the test should fail if all of them did.

At present kill_after sleeps for the delay, sends SIGKILL and collects the child with waitpid, but it never reads status. SIGKILL sent to a child that has already ended has no effect, so status then holds the child's own exit code, and that is dropped. If a writer fails before it touches any file, the files are still the old version, which is a valid outcome of a kill. A broken writer can therefore look like a well-timed kill. The children probably turn an exception into a nonzero exit code, which I still have to check against the code that forks them.

I put the check in kill_after because it is the place that has the status, so its callers get the check without a change to their calls. A child ended by a signal must have been ended by SIGKILL, and a child that exited must have exited with 0. Simply requiring that the signal ended every child would be wrong, because an update that completes before its delay runs out is legitimate. The helper counts these children in a new member, finished_, so it can no longer be static.

Take a child that exits with code 1 after 200 microseconds when the delay is 900. Today status is discarded and kill_after returns as if the kill had worked. With the check, WIFSIGNALED is false, WEXITSTATUS is 1, and the expectation fails with a message that the writer failed before the kill. A child that exits with 0 in the same time passes and raises finished_ by one. A child that dies of SIGSEGV is reported too, since its signal is not SIGKILL.

The record update summary prints kills, new files, temporaries and lock files, but it does not show how many of those kills came too late. I add finished_ there and expect it to be below kRuns, because a run in which every update ended first would say nothing about kills. That bound is deliberately weak: the delays are random, so some late kills are normal, and a stricter limit would depend on the speed of the machine. A kill that lands before the child has started its update also counts as a kill, so the figure shows how many kills were late and not how many hit a rewrite.

@@ -91,17 +91,25 @@
       if (temp) temps_left_.insert(name);
     }
   }
-  // Kills the child `delay` after it was started.
-  static void kill_after(pid_t child, std::chrono::microseconds delay) {
+  // Kills the child `delay` after it was started. A child that ended before
+  // the kill must have ended well: a failed writer is no killed one.
+  void kill_after(pid_t child, std::chrono::microseconds delay) {
     ::usleep(static_cast<useconds_t>(delay.count()));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
+      return;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed before the kill";
+    ++finished_;
   }
 
   testing::ScratchDir dir_;
   RecordFiles files_;
   int new_files_ = 0;
+  int finished_ = 0;  ///< children that exited before their kill
   std::set<std::string> temps_left_;  ///< every temporary a kill left behind
 };
 
@@ -214,7 +222,8 @@
   }
   std::cout << "record update (" << took.count() << " us): " << kRuns << " kills, " << new_files_
             << " files found new, " << temps_left_.size() << " temporaries and " << stale_locks
-            << " lock files left behind\n";
+            << " lock files left behind, " << finished_ << " updates ended before their kill\n";
+  EXPECT_LT(finished_, kRuns) << "every update ended before its kill";
 
   // What the killed writers left is taken away by the first update that finds
   // it old enough; nothing else in the directory is touched.
